A Responder can be built with a text sink and an empty plain sink, but resolve() on such a responder loses the value: the reply counts as given, yet nothing is delivered, so the caller waits for an answer that can no longer come. resolve() should deliver the value to the text sink as JSON text when there is no plain sink. Byte values in it should travel as parts, with the usual bytes markers in their places, and strings that are not valid UTF-8 should not stop the reply. Responders with a plain sink must behave as they do today.

resolve() takes both sinks out of the shared state and then calls only one of them. The condition is `shared_->take(sink, text_sink) && sink`, so when the plain sink is empty the call to take() has already succeeded, the text sink sits in a local variable, and the function returns without using it. The value is gone. A later reply cannot repair this either, because take() refuses every caller after the first.

The constructor with three arguments accepts any combination of callbacks, so a responder with only a text sink is a legal object. I know of no caller that builds one today, and that still has to be checked, but the gap is easy to fall into. Code that only forwards text has no reason to supply a second callback, and resolve() is the most ordinary way for a handler to reply. The opposite direction is already covered, since resolve_json_text() is documented to fall back to the plain sink by parsing the text.

The order of preference in resolve() has to stay as it is. If a plain sink exists, it gets the value untouched, even when a text sink is there too. Preferring the text sink would save nothing for a value that is already built, and it would change what existing responders receive. So the text sink is used only when the plain sink is empty, and when both are empty resolve() still does nothing.

Calling dump() on the value is not enough because of binary values. The library writes a binary value as an object with `bytes` and `subtype` keys, which no page expects from this bridge. The bridge already has a convention for bytes beside text: a marker object under kBytesMarker whose number is the index into ByteParts, which read_reply turns back into a binary value. I therefore walk the value first, move each binary out into the parts and leave a marker in its place. The alternative of writing arrays of numbers would make large replies much longer and would ignore the parts argument that TextSink already takes. The binary subtype is not carried over, since a part is a plain byte vector.

Take an object with `name` set to "a.png" and `data` set to the bytes 1, 2, 3, resolved on a responder with only a text sink. Under the present lines the sink is never called. Under the new lines it receives the text `{"name":"a.png","data":{"\u0000bytes":0}}` and one part holding 1, 2, 3. A plain value such as 3 arrives as the text `3` with no parts. If the value contains two binaries, they are numbered 0 and 1 in the order the walk meets them, which is the order of keys and elements.

Strings that are not valid UTF-8 need a decision. By default dump() throws on them, and by then take() has handed the sinks over, so the exception would leave the call without any reply. A text sink has no way to carry a failure, so turning the problem into a rejection is not possible here. I use the library's `replace` error handler: a string holding the letter a followed by the byte 0xFF reaches the sink with U+FFFD after the a. The page gets a slightly altered string instead of silence.

reject() keeps its behaviour. TextSink is declared for successful replies only, and passing it an error message would make a failure look like a result. I state that in a comment beside the call, because after this change a reader may wonder why resolve() has a fallback and reject() has none. The comment at the top of the file also needs to mention the new route.

A test should build a responder with an empty Sink, an empty on_drop and a recording text sink, resolve the object above, and compare both the text and the parts. Passing them through read_reply should give back an object equal to the original. Further cases should check that a second resolve() delivers nothing more, that the string with the byte 0xFF arrives, and that a responder with both sinks still delivers resolve() to the plain one.

@@ -3,14 +3,44 @@
  * Shared::take(), which hands the sinks to the first caller and refuses later ones. If the shared
  * state is destroyed without a reply, its destructor runs on_drop or, when there is none, reports
  * failure through the sink.
+ *
+ * Each kind of successful reply falls back to the other sink when its own is missing: JSON text is
+ * parsed for the plain sink, and a value is written out as JSON text for the text sink.
  */
 #include <shell/invocation.h>
 
 #include <shell/bridge_call.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Moves the bytes of each binary value inside `value` to `parts` and leaves in its place the
+// marker object that read_reply() turns back into the bytes.
+void move_bytes_out(base::Json& value, ByteParts& parts) {
+  if (value.is_binary()) {
+    base::Json marker = base::Json::object();
+    marker[std::string(kBytesMarker)] = parts.size();
+    parts.push_back(std::move(value.get_binary()));
+    value = std::move(marker);
+  } else if (value.is_structured()) {
+    for (auto& item : value) move_bytes_out(item, parts);
+  }
+}
+
+// Writes `value` as the JSON text of a reply, its bytes apart in `parts`.
+std::string write_reply(base::Json value, ByteParts& parts) {
+  move_bytes_out(value, parts);
+  // dump() throws on invalid UTF-8 by default. The sinks are already taken by now, so that would
+  // leave the call without a reply; the bad bytes become U+FFFD instead.
+  return value.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 struct Responder::Shared {
   std::mutex mu;
@@ -60,7 +90,13 @@
   if (!shared_) return;
   Sink sink;
   TextSink text_sink;
-  if (shared_->take(sink, text_sink) && sink) sink(true, std::move(value));
+  if (!shared_->take(sink, text_sink)) return;
+  if (sink) return sink(true, std::move(value));
+  if (!text_sink) return;
+  // Only a text sink is there: it gets the value as text.
+  ByteParts parts;
+  std::string json_text = write_reply(std::move(value), parts);
+  text_sink(std::move(json_text), std::move(parts));
 }
 
 void Responder::resolve_json_text(std::string json_text, ByteParts parts) {
@@ -81,6 +117,7 @@
   if (!shared_) return;
   Sink sink;
   TextSink text_sink;
+  // No fallback to the text sink here: it takes successful replies only.
   if (shared_->take(sink, text_sink) && sink) sink(false, base::Json(std::move(message)));
 }
 
